The key table is checked only with all bytes in one read or one byte per read. A terminal can also deliver a sequence as two larger chunks. Check every multi-byte row at each possible division into two reads, and say which one failed.

The comment at the top promises that a result does not depend on how the bytes were split, but `InOneRead` and `ByteByByte` cover only the two extremes. In the first there is no boundary at all, and in the second no read holds more than one byte. Neither has a read that finishes one key and also starts the next sequence, followed by a read of several bytes that must continue it. A decoder that mishandled leftover bytes only in longer reads could pass both.

I add a third `TEST_P` to `KeyTable` instead of a few handwritten split cases, because the table already holds the inputs and the expected text, and new rows are then covered automatically. The loop uses a fresh `KeyDecoder` for each split, so no state leaks from one division to the next. The split position goes into the failure message, since the parameter name identifies only the row.

The second read comes `kSequenceTimeoutMs - 1` after the first, with `Expire` called at that same moment. This is the longest whole-millisecond gap that must still keep a sequence together, so the test also pins down that `Expire` does not settle the first part early. A final `Expire`, one full timeout after the second read, settles whatever is still incomplete. A row with a single byte has no place to split, so its loop body does not run and the other two tests remain its real check.

Take the row `"q\x1b[1;"`, which expects `k 71:10`. Today its five bytes arrive either in one read or in five. With the new test, the split after byte 3 feeds `q`, ESC and `[` at 1000, calls `Expire` at 1024, feeds `1;` at 1024 and expires at 1049. If the decoder gave up on ESC `[` at 1024, an Alt-[ event would follow the `q` and the comparison would fail. The decoder takes its input through a private per-byte `Push`, so the existing rows probably all pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Terminal byte sequences go into a KeyDecoder and the events that come out are compared as short
- * text. The key table runs twice, once with all the bytes in one read and once with a read for
- * each byte, so a result may not depend on how the bytes were split. The later tests call Feed and
+ * text. The key table runs three times: with all the bytes in one read, with a read for each byte,
+ * and with two reads, cut in turn at each place between two bytes. A result may therefore not
+ * depend on how the bytes of a sequence were split between reads. The later tests call Feed and
  * Expire directly with times they choose. The decoder is given the time as an argument, so no test
  * has to sleep. Feed gives out what is complete, and Expire settles what is still waiting once the
  * timeout has passed.
@@ -206,13 +207,30 @@
     {"partial CSI at the end", "q\x1b[1;", "k 71:10"},
 };
 
-// Each row of kKeyCases becomes a test of its own in both modes, so one failing key does not hide
+// Each row of kKeyCases becomes a test of its own in each mode, so one failing key does not hide
 // the others.
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTable, InOneRead) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().expected); }
 
 TEST_P(KeyTable, ByteByByte) { EXPECT_EQ(DecodeByteByByte(GetParam().bytes), GetParam().expected); }
+
+TEST_P(KeyTable, InTwoReads) {
+  const std::string& bytes = GetParam().bytes;
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The longest gap that must still keep a sequence together.
+  const uint64_t second = 1000 + KeyDecoder::kSequenceTimeoutMs - 1;
+  // A row of one byte has no place to cut, so the loop does nothing for it.
+  for (std::size_t split = 1; split < bytes.size(); ++split) {
+    KeyDecoder decoder;
+    std::vector<InputEvent> out;
+    decoder.Feed(data, split, 1000, out);
+    decoder.Expire(second, out);
+    decoder.Feed(data + split, bytes.size() - split, second, out);
+    decoder.Expire(second + KeyDecoder::kSequenceTimeoutMs, out);
+    EXPECT_EQ(DescribeAll(out), GetParam().expected) << "split after byte " << split;
+  }
+}
 
 // GoogleTest takes only letters, digits and underscores in these names and wants each one unique.
 // Other characters become underscores, and the row's index is added because two names could become
